When the i.MX simulator helper fails in a test, its errors say too little. A binary that cannot be executed looks like a simulator that merely went quiet, and failed system calls lose their cause. A malformed number in an answer surfaces as a bare standard-library exception, while a truncated memory dump is returned as if it were complete. Failures to start, to send a command or to parse an answer should say what went wrong, including the command or exit status where there is one. Memory dumps of the wrong length or with non-hex characters, and jump addresses beyond 32 bits, should be rejected with std::runtime_error.

This helper is what a test leans on when the simulator misbehaves, so its exceptions are often the only evidence of what happened. At the moment several of them discard the evidence. Both pipe2 failures throw the fixed text "pipe failed", a failed fork says only "cannot start" and the binary path, and a failed write in control says "control input closed" whatever errno holds. A process that has run out of descriptors and one that has reached its process limit need different remedies, so the reason belongs in the text.

The start-up path loses the most. When execv fails, the child exits with 127, and the parent only notices that no ready line arrives from readLine. The catch block calls stop and rethrows, so the status that stop returns is thrown away. That status is exactly what separates a missing binary from a simulator that started and then gave up, for instance because it rejected an argument.

I therefore take the value of stop inside the handler. If it equals childproc::kNoExec, the new exception says that the binary cannot be executed and keeps the original text after the path. If it is any other positive value, the original text gets the exit status appended. For zero or -1 there is nothing useful to add, so the original exception is rethrown unchanged. The child should exit with the same constant that the parent compares against, so the literal 127 becomes childproc::kNoExec, which has the same value.

Reading the status after stop is safe even though stop sends SIGTERM. A child that has reached _exit already has its exit code fixed, and a late signal does not alter it. If the child is still running when the ready line times out, the status describes how it ended after SIGTERM. The text is still true in that case, and the time-out message stands in front of it. I keep a separate catch (...) branch, so that an exception of another type, such as std::bad_alloc, still stops the child and passes through untouched.

I considered checking the binary with access before forking, but that only predicts what execv will do and can disagree with it. Having the child write its errno into the pipe would give more detail, but it would mix a second kind of message into the stream that carries the ready line. The exit code is already there and already reserved for this purpose, so using it is the smaller step.

For the system calls I use std::system_error with std::generic_category. It derives from std::runtime_error, so the constructor still throws what its header promises, and the standard library adds the description of the error code to the text. The one trap is that errno has to be read before anything else can overwrite it. On the second pipe2 failure two close calls come before the throw, and after fork both close and stop run before the exception is built. In both places I save errno first. For fork, I read it directly after the child's block, before the parent closes its copies of the child's ends.

The write in control has a further problem: its single comparison treats a short or interrupted write as a closed input. A signal handler can cause either while the simulator is perfectly healthy. I write in a loop, continue after EINTR, and advance by the number of bytes accepted until the whole line has gone out. Any other failure names the command and the cause. With the command jump and EPIPE, the present text is "imx-sdp-sim: control input closed". The new one begins with "imx-sdp-sim: 'jump': control write failed" and ends with the system's description of a broken pipe. This branch is reached for EPIPE only if SIGPIPE does not end the process first. The existing check presumes the same, and whether the test program ignores that signal still has to be checked.

The parsing in ram is wrong in a quieter way. The loop takes complete pairs and never compares their number with the requested length. For address 0x20000000 and length 4, the answer text "0aff0" gives two bytes, 0x0a and 0xff, and the fifth digit vanishes. The test then fails on a vector comparison that seems to blame the loader. Under the new code the same answer throws "imx-sdp-sim: 'ram 536870912 4': expected 8 hex digits, got 5".

Non-hex characters are also treated unevenly today. The pair "g0" makes stoul throw std::invalid_argument, whereas "0g" is accepted as zero, because stoul stops at the first character that it cannot use. I check the whole text for hex digits before converting, and report the offset and the character. The message deliberately leaves out the dump itself, since a request for 2500 bytes has 5000 digits and would bury the useful part. A length of zero with an empty answer still gives an empty vector.

In jumpAddress and stats, a value without a leading number escapes as std::invalid_argument, whose text comes from the library and names neither the command nor the field. A small parseNumber helper turns that exception and std::out_of_range into a std::runtime_error that carries the command, the field name and the offending text. For the word associations=x in the stats answer, the message becomes "imx-sdp-sim: 'stats': associations is not a valid number: 'x'". Catching std::logic_error is enough, because both standard exceptions derive from it.

The jump address needs one more check. The present cast to uint32_t drops high bits where unsigned long has 64 bits, so the answer "120000400" yields 0x20000400, a believable address that a test could accept. I parse into 64 bits and refuse anything above UINT32_MAX before casting. The answer "20000400" still gives 0x20000400, and "none" still gives an empty optional.

I leave trailing text after a number alone in parseNumber. The present calls ignore it, and a stricter rule could refuse a statistic with a unit behind its number, although nothing is wrong with the value. Words without an equals sign are still skipped in stats as well. The existing tests compare ram results with full images of the requested size and read plain addresses and counters, so the stricter checks should not affect them.

A test should pin down the start-up case with an argument that the simulator rejects, and look for the exit status in the exception text. That probably needs nothing beyond the constructor, provided that the simulator exits with a non-zero status on a bad argument. The parsing checks are harder to reach, because a correct simulator does not send malformed answers. A stand-in program that prints a ready line and then a short dump, a non-hex digit, an oversized address and a non-numeric statistic would cover them. Each case should expect std::runtime_error with the command in its text.

@@ -13,9 +13,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -26,6 +28,22 @@
 constexpr auto kControlTimeout = std::chrono::seconds(5);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr const char* kReadyPrefix = "imx-sdp-sim ready ";
+
+// The error for an answer to command that cannot be used.
+std::runtime_error commandError(const std::string& command, const std::string& detail) {
+    return std::runtime_error("imx-sdp-sim: '" + command + "': " + detail);
+}
+
+// The number at the start of text; anything after it is ignored. The error names the command and
+// the field that the text was meant for.
+uint64_t parseNumber(const std::string& command, const std::string& field, const std::string& text, int base) {
+    try {
+        return std::stoull(text, nullptr, base);
+    } catch (const std::logic_error&) {
+        // Covers both std::invalid_argument and std::out_of_range.
+        throw commandError(command, field + " is not a valid number: '" + text + "'");
+    }
+}
 
 }  // namespace
 
@@ -42,11 +60,13 @@
     int in[2], out[2];
     // Close-on-exec on all four ends: dup2 clears it only on the copies at 0 and 1, so the
     // simulator inherits just its standard input and output.
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int pipeError = errno;
         close(in[0]);
         close(in[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(pipeError, std::generic_category(), "pipe failed");
     }
     const pid_t parent = getpid();
     pid_ = fork();
@@ -59,8 +79,10 @@
         dup2(out[1], STDOUT_FILENO);
         execv(binary.c_str(), argv.data());
         // Reached only when execv fails.
-        _exit(127);
+        _exit(childproc::kNoExec);
     }
+    // Meaningful only when fork failed; saved before the calls below can overwrite errno.
+    const int forkError = errno;
     // The parent drops the child's ends; a parent-held write end of out would keep the read side
     // from ever seeing end of file.
     close(in[0]);
@@ -71,13 +93,22 @@
     // is negative.
     if (pid_ < 0) {
         stop();
-        throw std::runtime_error("cannot start " + binary);
+        throw std::system_error(forkError, std::generic_category(), "cannot start " + binary);
     }
     try {
         const std::string line = childproc::readLine(fromSim_, Clock::now() + kReadyTimeout, "imx-sdp-sim");
         if (line.rfind(kReadyPrefix, 0) != 0)
             throw std::runtime_error("imx-sdp-sim: unexpected line: " + line);
         ptyPath_ = line.substr(std::char_traits<char>::length(kReadyPrefix));
+    } catch (const std::runtime_error& e) {
+        // The status tells a binary that execv could not run from a simulator that started and
+        // then ended with an error of its own.
+        const int status = stop();
+        if (status == childproc::kNoExec)
+            throw std::runtime_error("cannot execute " + binary + ": " + e.what());
+        if (status > 0)
+            throw std::runtime_error(std::string(e.what()) + " (exit status " + std::to_string(status) + ")");
+        throw;
     } catch (...) {
         stop();
         throw;
@@ -89,8 +120,17 @@
 std::string ImxSdpSimProcess::control(const std::string& command) {
     if (toSim_ < 0) throw std::runtime_error("imx-sdp-sim: stopped");
     const std::string line = command + "\n";
-    if (write(toSim_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("imx-sdp-sim: control input closed");
+    // A signal can interrupt a write or cut it short, so go on until the whole line is out.
+    for (size_t sent = 0; sent < line.size();) {
+        const ssize_t count = write(toSim_, line.data() + sent, line.size() - sent);
+        if (count < 0) {
+            const int writeError = errno;
+            if (writeError == EINTR) continue;
+            throw std::system_error(writeError, std::generic_category(),
+                                    "imx-sdp-sim: '" + command + "': control write failed");
+        }
+        sent += static_cast<size_t>(count);
+    }
     return childproc::readLine(fromSim_, Clock::now() + kControlTimeout, "imx-sdp-sim '" + command + "'");
 }
 
@@ -102,10 +142,19 @@
 }
 
 std::vector<uint8_t> ImxSdpSimProcess::ram(uint32_t address, uint32_t length) {
-    const std::string hex = controlOk("ram " + std::to_string(address) + " " + std::to_string(length));
+    const std::string command = "ram " + std::to_string(address) + " " + std::to_string(length);
+    const std::string hex = controlOk(command);
+    // The messages leave the dump itself out, as it can be thousands of digits long.
+    const size_t digits = static_cast<size_t>(length) * 2;
+    if (hex.size() != digits)
+        throw commandError(command, "expected " + std::to_string(digits) + " hex digits, got " +
+                                        std::to_string(hex.size()));
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw commandError(command, "not a hex digit at offset " + std::to_string(bad) + ": '" +
+                                        hex.substr(bad, 1) + "'");
     std::vector<uint8_t> bytes;
-    // Two hex digits per byte, so "0aff" gives {0x0a, 0xff}; an odd trailing digit is dropped, and
-    // a non-hex pair makes stoul throw.
+    // Two hex digits per byte, so "0aff" gives {0x0a, 0xff}.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
@@ -114,18 +163,22 @@
 std::optional<uint32_t> ImxSdpSimProcess::jumpAddress() {
     const std::string answer = controlOk("jump");
     if (answer == "none") return std::nullopt;
-    return static_cast<uint32_t>(std::stoul(answer, nullptr, 16));
+    const uint64_t address = parseNumber("jump", "address", answer, 16);
+    // A plain cast would turn a wider value into a believable address.
+    if (address > UINT32_MAX) throw commandError("jump", "address does not fit in 32 bits: '" + answer + "'");
+    return static_cast<uint32_t>(address);
 }
 
 std::map<std::string, uint64_t> ImxSdpSimProcess::stats() {
     std::map<std::string, uint64_t> values;
     std::istringstream words(controlOk("stats"));
-    // Words of the form name=value; words without '=' are skipped, and a non-numeric value makes
-    // stoull throw.
+    // Words of the form name=value; words without '=' are skipped, and a non-numeric value is an
+    // error that gives its name.
     for (std::string word; words >> word;) {
         const auto equals = word.find('=');
-        if (equals != std::string::npos)
-            values[word.substr(0, equals)] = std::stoull(word.substr(equals + 1));
+        if (equals == std::string::npos) continue;
+        const std::string name = word.substr(0, equals);
+        values[name] = parseNumber("stats", name, word.substr(equals + 1), 10);
     }
     return values;
 }
